A shot that lands beyond the fairway's tolerance is remarked on only when the player's weakness is 0 or 1, as "You Hooked" or "YOU Sliced". Players with any other weakness get no remark, even when the ball is more than 50 yards off line, so a bad miss reads like an ordinary shot until they study the report. Tell these players too: show "You Strayed " in the top row, followed by "Outa SIGHT." past 50 yards, as hooks and slices have it. Where the ball lies, the random draws and the hook and slice texts must stay as they are.

The remark on a missed fairway is split between two functions. `land_ball` sets `off_the_fairway` when the ball is beyond the tolerance, then sets `hooked` for weakness 0 or `sliced` for weakness 1. `write_landing` moves the cursor to row 1, column 1 for any ball off the fairway, but it writes words only if one of the last two flags is set. The "Outa SIGHT." line also requires `hooked` or `sliced`.

The record allows weaknesses from 0 to 5, so most of the possible values fall through without a word. The lie adds to the confusion for those players, because it remains the one the ball was played from. A shot hit from the fairway is therefore still in the fairway as far as `s.lie` goes, however far off line it flew. The missing remark is the one place where the player could learn at once that the shot was wild.

I want to fix the remark and leave the lie alone. Sending these balls to `left_hazard` or `right_hazard` would need a side, and neither the weakness nor the flight gives one. Choosing a side at random would consume another draw and shift every later result. The existing comment states the unchanged lie as a rule, so I keep it and move it to the branch it describes. The new words must not claim a side or a new resting place either. "You Strayed " says only that the ball went wide, which agrees with a lie that may still be the fairway.

A third boolean would work, but `Landing` would then carry four flags of which only a few combinations make sense. A missed fairway is exactly one of a hook, a slice or a plain stray, and otherwise there is no miss. A small `Miss` enumeration with a `none` value expresses that directly and replaces `off_the_fairway`, `hooked` and `sliced`. `land_ball` still decides the outcome before anything is written, as the comment on `Landing` promises.

The writing moves into a helper, `write_miss`, which picks the words, places them in row 1 and adds "Outa SIGHT." when `off_line` is above 50. The distance test no longer needs a condition on the kind of miss, because every kind now has opening words. The helper returns without touching the screen for `Miss::none`, just as the present code skips its block when the ball is not off the fairway. It keeps the odd capitals in "YOU Sliced ", since that text is not part of this request.

Take handicap 10, a full swing with `swing_fraction` 1 and a `fairway_tolerance` of 30. The limit is 30 - 20 + 11, which is 21 yards. With weakness 3, an `off_line` of 35 and a ball well short of the green, the present code writes nothing in row 1; the new code writes "You Strayed ". With an `off_line` of 62 the present code is still silent, and the new code gives "You Strayed Outa SIGHT.". For weakness 0 the same two shots give "You Hooked " and "You Hooked Outa SIGHT." both before and after.

The boundaries do not move. The fairway test is a strict comparison, so a ball exactly at the limit counts as a miss, and exactly 50 yards off line does not earn the extra line. Balls that finish within 25 yards of the green are settled by earlier branches and get no miss remark for any weakness. The stray text leaves the cursor where the hook and slice texts would leave it, at the end of the words or after a line end, and `report_shot` already follows both of those cases, so it should need no adjustment.

Tests should run `play_shot` with a weakness outside 0 and 1 and check row 1 for a miss below 50 yards and for one above it. They should also confirm that `lie` is unchanged and that no extra random draw is taken. A hook and a slice past 50 yards should keep their exact texts, and a shot inside the tolerance should leave row 1 without a remark. If an existing check expects silence in row 1 for the other weaknesses, it would contradict this request, so that is worth looking for first.

@@ -18,12 +18,15 @@
 
 float draw(GolfGame& g) { return g.con.random().next(); }
 
+// How a ball went beyond the fairway's tolerance: the weakness makes it a hook
+// or a slice; any other player's ball is only wide, to no side in particular.
+enum class Miss { none, hook, slice, wide };
+
 // Where the flight left the ball, worked out before a word of it is written.
 struct Landing {
-  bool too_much_club = false;    // past the green by 20 yards or more
+  bool too_much_club = false;  // past the green by 20 yards or more
   bool on_green = false;
-  bool off_the_fairway = false;  // beyond the fairway's tolerance
-  bool hooked = false, sliced = false;
+  Miss miss = Miss::none;
 };
 
 // The flight of the ball from the carry: the distance off line, the new
@@ -51,17 +54,31 @@
   } else if (s.fairway_tolerance - 20.0f * s.swing_fraction + 1.1f * s.handicap > s.off_line) {
     s.lie = kFairway;
   } else {
-    landing.off_the_fairway = true;
-    // Any weakness but these two leaves the ball in the lie it was played from.
     if (s.weakness == 0) {
-      landing.hooked = true;
+      landing.miss = Miss::hook;
       s.lie = s.left_hazard;
     } else if (s.weakness == 1) {
-      landing.sliced = true;
+      landing.miss = Miss::slice;
       s.lie = s.right_hazard;
+    } else {
+      // Any other weakness leaves the ball in the lie it was played from.
+      landing.miss = Miss::wide;
     }
   }
   return landing;
+}
+
+// The remark on a missed fairway, in the top row; nothing when there was none.
+void write_miss(GolfGame& g, Miss miss) {
+  std::string words;
+  switch (miss) {
+    case Miss::none: return;
+    case Miss::hook: words = "You Hooked "; break;
+    case Miss::slice: words = "YOU Sliced "; break;
+    case Miss::wide: words = "You Strayed "; break;
+  }
+  at(g, 1, 1, words);
+  if (g.st.off_line > 50) write_line(g, "Outa SIGHT.");
 }
 
 // The landing as the player reads it; off the green, the shot report follows.
@@ -75,12 +92,7 @@
     g.con.locate(1, 1);
   }
   if (landing.on_green) return true;
-  if (landing.off_the_fairway) {
-    g.con.locate(1, 1);
-    if (landing.hooked) g.con.write_text("You Hooked ");
-    if (landing.sliced) g.con.write_text("YOU Sliced ");
-    if ((landing.hooked || landing.sliced) && g.st.off_line > 50) write_line(g, "Outa SIGHT.");
-  }
+  write_miss(g, landing.miss);
   report_shot(g);
   return false;
 }
